When the simulated CTF image, Fourier shift or shrink check fails, the install check prints only the name of the check. Whoever runs it on a new machine cannot tell a rounding difference from a wrong image. Each of these failures should also print the worst pixel's position, its value, the expected value and the limit. A NaN pixel, which these comparisons silently ignore today, should count as a mismatch. The shrink check also mixes the header sizes with the pixel values, so please report the sizes as a separate result. The limits should stay as they are.

The three image checks share one pattern. A local `worst` starts at 0, a double loop raises it with `std::fmax` to the largest absolute difference, and `check` receives only the result of comparing `worst` with a limit. `check` then prints "ok" or "FAIL" with the description. By that point the size of the difference has been reduced to a bool, and the pixel it came from was never recorded. A failure therefore gives no hint whether the result is slightly over the limit or completely wrong.

The same pattern has a second weakness. When one argument of `std::fmax` is NaN, it returns the other argument. A NaN pixel makes the difference NaN, so `worst` keeps its previous value. If `gpu_2d_shift` filled `out` entirely with NaN, `worst` would stay 0, 0 is less than 1e-4, and the shift check would print "ok". A program that exists to prove that an installation computes correct values must not accept that.

I want one small accumulator, `Mismatch`, that takes the position, the actual value and the expected value of each pixel and keeps all of them for the largest difference. A companion function, `check_image`, compares that difference with the limit, passes the verdict to `check`, and prints a detail line only on failure. `check` itself stays untouched, so it still does the counting and prints the usual line. Extending `check` with optional numeric arguments would be the alternative, but its other uses are plain conditions with no pixel to report. Printing inside the loops is worse still, because a wrong image would then produce a line for every bad pixel.

For NaN, the accumulator treats the difference as `HUGE_VAL`. It exceeds every limit, and it goes through the same comparison as any other difference. The stored actual value remains the NaN itself, so the detail line shows what the library really returned. An infinite pixel needs no special handling, since its absolute difference from a finite value is already infinite. A difference equal to the current worst does not replace it, so the first such pixel in row order is the one reported.

The shrink check needs one more decision. Its condition joins `head.nx == 24`, `head.ny == 20` and `head.nz == 1` with the pixel limit. If only `nz` were wrong, the pixel values could be perfect, and a detail line about a pixel would mislead. I therefore check the sizes separately under their own description, and the existing description then covers the block means alone. Both conditions are still required, so whatever fails today still fails. The visible cost is one extra result line in every run.

Suppose the shrink tool picked the first pixel of each block instead of averaging. Pixel (0, 0) would be 0, while the expected mean is 2 * 0 + 0.5 + 10 * 0.5 = 5.5. The present lines print only "FAIL: shrink tool writes the block means". With the new lines the same message is followed by "pixel (0, 0) is 0, expected 5.5; the limit is 0.0001". Every other pixel is also off by 5.5, so the first one stays recorded. For the shift filled with NaN, the result changes from "ok" to "FAIL", with pixel (0, 0) reported as NaN.

The limits stay at 2e-4 for the CTF image and 1e-4 for the other two, and the comparison remains strictly less than. The CTF loop must keep skipping frequencies within 1e-5 relative distance of `resL` or `resH`, because those pixels may fall on either side of the band edge. The shift difference is now taken in double precision rather than float, which makes no practical difference at a limit of 1e-4.

No new header is needed, because `std::isnan` and `HUGE_VAL` come from `<cmath>`, which the mathematics here already relies on. To confirm the behaviour, I would temporarily disturb one expected value and put a NaN into one output pixel. Each should fail with the right position and both values, while an undisturbed run prints no detail line.

@@ -21,6 +21,33 @@
 {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) failures++;
+}
+
+// The largest difference between an image and its expected values, with the
+// pixel it occurs at. A NaN pixel counts as an infinite difference.
+struct Mismatch {
+    double worst = 0;
+    int x = 0, y = 0;
+    double got = 0, want = 0;
+
+    void compare(int px, int py, double value, double expected)
+    {
+        const double d = std::isnan(value) ? HUGE_VAL : std::fabs(value - expected);
+        if (d <= worst) return;
+        worst = d;
+        x = px, y = py;
+        got = value, want = expected;
+    }
+};
+
+// Checks that the largest difference is below limit; a failure also prints the
+// worst pixel.
+void check_image(const Mismatch& m, double limit, const char* what)
+{
+    const bool ok = m.worst < limit;
+    check(ok, what);
+    if (!ok)
+        std::printf("      pixel (%d, %d) is %.9g, expected %.9g; the limit is %g\n", m.x, m.y, m.got, m.want, limit);
 }
 
 // |CTF| at frequency s (1/A) for U = V = Z, from the formula in double precision.
@@ -76,15 +103,15 @@
                              (float)resH, 2);
         std::vector<float> sim((size_t)box * box, -1.0f);
         mrcf_read_all(path.c_str(), sim.data());
-        double worst = 0;
+        Mismatch diff;
         for (int y = 0; y < box; y++)
             for (int x = 0; x < box; x++) {
                 const double s = std::hypot(x - box / 2, y - box / 2) / (box * apix);
                 if (std::fabs(s * resL - 1) < 1e-5 || std::fabs(s * resH - 1) < 1e-5) continue;
                 const double want = (s >= 1 / resL && s <= 1 / resH) ? ctf_mod(s, 300, 2.7, 0.1, 20000) : 0.0;
-                worst = std::fmax(worst, std::fabs(sim[(size_t)y * box + x] - want));
+                diff.compare(x, y, sim[(size_t)y * box + x], want);
             }
-        check(worst < 2e-4, "simulated CTF image equals the CTF formula");
+        check_image(diff, 2e-4, "simulated CTF image equals the CTF formula");
     }
 
     // Toolkit (zenk::toolkit): a whole-pixel Fourier shift of a generated
@@ -94,12 +121,11 @@
         std::vector<float> img((size_t)nx * ny), out((size_t)nx * ny);
         for (size_t i = 0; i < img.size(); i++) img[i] = (float)std::sin(0.7 * (double)i) + (float)(i % 5);
         gpu_2d_shift(img.data(), out.data(), nx, ny, 3.0f, 2.0f);
-        double worst = 0;
+        Mismatch diff;
         for (int y = 0; y < ny; y++)
             for (int x = 0; x < nx; x++)
-                worst = std::fmax(worst, std::fabs(out[(size_t)y * nx + x] -
-                                                   img[(size_t)((y + 2) % ny) * nx + (x + 3) % nx]));
-        check(worst < 1e-4, "Fourier shift by whole pixels is a circular roll");
+                diff.compare(x, y, out[(size_t)y * nx + x], img[(size_t)((y + 2) % ny) * nx + (x + 3) % nx]);
+        check_image(diff, 1e-4, "Fourier shift by whole pixels is a circular roll");
     }
 
     // MRC file tool: the ramp x + 10 y mean-shrunk by 2 holds the block
@@ -111,11 +137,12 @@
         mrcf_read_head(out.c_str(), &head);
         std::vector<float> v((size_t)head.nx * head.ny, -1.0f);
         mrcf_read_all(out.c_str(), v.data());
-        double worst = 0;
+        Mismatch diff;
         for (int y = 0; y < head.ny; y++)
             for (int x = 0; x < head.nx; x++)
-                worst = std::fmax(worst, std::fabs(v[(size_t)y * head.nx + x] - (2 * x + 0.5 + 10 * (2 * y + 0.5))));
-        check(head.nx == 24 && head.ny == 20 && head.nz == 1 && worst < 1e-4, "shrink tool writes the block means");
+                diff.compare(x, y, v[(size_t)y * head.nx + x], 2 * x + 0.5 + 10 * (2 * y + 0.5));
+        check(head.nx == 24 && head.ny == 20 && head.nz == 1, "shrink tool header sizes");
+        check_image(diff, 1e-4, "shrink tool writes the block means");
     }
 
     std::printf("%s\n", failures ? "install check FAILED" : "install check passed");
